When a piece of a sync-flushed stream does not inflate alone, the failure text says only why, not which stretch of the compressed entry it was. A large entry is cut into many pieces, so the text does not help to find the bad cut. The failure should also say where the piece starts, how long it is and whether it was the last one, after the present text.

Today `inflate_job` wraps one call to `inflate_piece` and returns its `InflatedPiece` untouched. When `failure` is set, it gives the reason that one piece is no piece of the stream, but `inflate_piece` receives only the bytes, the `last` flag and `kMostPieceOutput`. It cannot know where those bytes lay in the entry. The `next` loop does not record this either: it passes on what `take_piece` or `take_rest` gives it and keeps no position. A failed piece stops the run as untrusted, and its text is probably what ends up in `untrusted`, so that is where the position is useful.

The start of a piece is the sum of the sizes of the pieces handed out before it. I count this in the reading loop, because `next` is called on the calling thread and in stream order. The jobs run on workers and may finish in any order, so a counter advanced inside the jobs would need synchronisation and could still give wrong positions. Each job therefore captures its own `start` by value, just as it already owns its piece. The cutter could report positions as well, but that would change its declared interface for something the loop can work out from `piece.size()`.

The place goes behind the existing text, so anything that looks for the reason at the beginning of the failure still finds it. An exact comparison of a piece's failure text would notice the difference, and I should check the tests for one. Callers that only ask whether `untrusted` is empty see no change, because I add the place only when `failure` is already non-empty. A good piece must keep an empty `failure`, otherwise the whole stream would be refused.

Suppose the first piece has 300 bytes, the second has 500, and the second fails with some reason R. Now the failure is just R. Afterwards it is R followed by " (piece, 500 bytes from compressed byte 300)". If the stream ends exactly at that second cut and both pieces are good, the rest is empty and still goes out as the last piece. Should it fail with R, the text becomes R followed by " (last piece, 0 bytes from compressed byte 800)". Giving a length and a start reads better there than a range whose two ends are equal. It also shows at once that nothing followed the final cut.

The position is a `std::uint64_t`, since it counts through the whole entry and not through one piece. The failure of `read` and the "no sync flush" answer belong to no piece, so their texts stay as they are. A test should pin down that a damaged later piece reports the summed size of the pieces before it, that an empty rest is named as the last piece with 0 bytes, and that a sound stream still leaves `untrusted` empty.

@@ -27,8 +27,21 @@
 
 // The job owns its piece, so it does not depend on the cutter or the read buffer, which go on
 // changing.
-PieceJob inflate_job(std::vector<std::byte> piece, bool last) {
-  return [piece = std::move(piece), last] { return inflate_piece(piece, last, kMostPieceOutput); };
+// `start` is where the piece begins in the compressed stream; a failure names it.
+PieceJob inflate_job(std::vector<std::byte> piece, std::uint64_t start, bool last) {
+  return [piece = std::move(piece), start, last] {
+    InflatedPiece inflated = inflate_piece(piece, last, kMostPieceOutput);
+    // An empty failure means a good piece and must stay empty. The reason keeps its place in
+    // front, and where the piece lay follows it.
+    if (!inflated.failure.empty()) {
+      inflated.failure += last ? " (last piece, " : " (piece, ";
+      inflated.failure += std::to_string(piece.size());
+      inflated.failure += " bytes from compressed byte ";
+      inflated.failure += std::to_string(start);
+      inflated.failure += ")";
+    }
+    return inflated;
+  };
 }
 
 }  // namespace
@@ -80,9 +93,17 @@
   SyncFlushCutter cutter;
   std::vector<std::byte> buffer(kReadBytes);
   bool ended = false;
+  // The compressed bytes handed out so far, which is where the next piece starts. Counted here, in
+  // stream order, because the workers may finish the jobs in any order.
+  std::uint64_t handed_out = 0;
+  const auto job_of = [&handed_out](std::vector<std::byte> piece, bool last) {
+    const std::uint64_t start = handed_out;
+    handed_out += piece.size();
+    return inflate_job(std::move(piece), start, last);
+  };
   const NextPiece next = [&]() -> Expected<std::optional<PieceJob>, std::string> {
     for (;;) {
-      if (auto piece = cutter.take_piece()) return inflate_job(std::move(*piece), false);
+      if (auto piece = cutter.take_piece()) return job_of(std::move(*piece), false);
       if (ended) return std::nullopt;
       if (cutter.held() > kMostPieceBytes) return Unexpected(std::string("no sync flush where the entry could be cut"));
       auto got = read(buffer);
@@ -91,7 +112,7 @@
         // Set before the rest goes out, so the next call answers nullopt. The rest is handed over
         // as the last piece even when a cut fell exactly at the stream's end and left it empty.
         ended = true;
-        return inflate_job(cutter.take_rest(), true);
+        return job_of(cutter.take_rest(), true);
       }
       cutter.append(std::span<const std::byte>(buffer).first(*got));
     }
